The test for answering a request in place says nothing about the request's priority, dynamic size or in-message parameter block, so an answer that loses one of them goes unnoticed. We want the test to show that these values survive the conversion. It should also show that a refusal carries its own code and still keeps the block, because the requester reads its results from these fields.

The test fills in a request, copies it, turns the copy into an answer and checks the values that must come through. Among the kept values it checks `WaitingSlot`, which stays 4, `FixedParamsSize`, which stays 39, and the command name. The contract of `TurnIntoAnswer` is wider: `Priority` and the parameter fields also stay as they were. The setup gives none of `Priority`, `DynamicParamsSize`, the in-message flag or the in-message area a value of its own, so they keep their zero defaults. A check on them would prove little, because a cleared field and a kept field look the same.

The setup therefore has to change along with the checks. I set `Priority` to 3, a value that is neither the default 0 nor the 10 that answers from request threads use, so a conversion that sets the priority itself is caught. I set `DynamicParamsSize` to 700, because 39 plus 700 is 739, which is exactly `InMessageParamsCapacity`. The request then describes a block that really fits the message and fills its area to the last byte. Each byte of the area gets `i % 251 + 1`. That is never zero, so clearing any part of the area shows up, and the period of 251 does not line up with a power-of-two block size, so bytes copied to the wrong place probably show up as well.

As an example, take a conversion that resets the in-message flag. Under the present lines the flag is 0 before and after, and the test passes. With the new lines the request has the flag set, so `HasParamsInMessage()` on the answer returns false and the check fails. Likewise, a conversion that zeroes `DynamicParamsSize` gives 0 today from a request that already holds 0, whereas the new check expects 700 and reports the difference.

The answer here is made with `Success`. I also want a second answer made from the same request with `UnknownCommand`, since a conversion could treat a failure differently, for example by dropping the block. Its code is compared through `CommandReturnType::Value`, because the conversion to bool is false for every failure and could not tell 8 from any other failure code. The untouched request serves as the reference for both answers, which works because each one is made from its own copy.

I compare the area with `memcmp` over its full capacity and use `EXPECT_EQ`, not a loop of assertions that stops at the first wrong byte. The loop would name the byte index, but a failing `ASSERT_EQ` would also skip the send time comparison that follows. `DynamicParamsSize` goes through `V`, as `FixedParamsSize` already does, because gtest must not bind a reference to a misaligned packed field. `Priority` is a 32-bit field on a 4-byte boundary, so it can be passed directly.

@@ -286,6 +286,15 @@
     request.SenderParams = 0x1000;
     request.ReceiverParams = 0x2000;
     request.FixedParamsSize = 39;
+    // 39 fixed and 700 dynamic bytes make 739, so the block fills the in-message area exactly.
+    request.DynamicParamsSize = 700;
+    // Neither the default 0 nor the 10 of answers from request threads, so a reset is noticed.
+    request.Priority = 3;
+    request.SetParamsInMessage(true);
+    // No byte is zero, so a cleared part of the area can't pass for a kept one.
+    for (std::size_t i = 0; i < InMessageParamsCapacity; ++i) {
+        request.InMessageParams[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
 
     // The answer is made from a copy, so the request keeps its original send time for the
     // comparison at the end.
@@ -304,6 +313,23 @@
     EXPECT_EQ(V(answer.WaitingSlot), 4u);
     EXPECT_EQ(V(answer.FixedParamsSize), 39u);
     EXPECT_EQ(answer.GetCommandName(), "GetDevices");
+    // The priority and the parameter block inside the message stay as the request had them.
+    EXPECT_EQ(answer.Priority, 3);
+    EXPECT_EQ(V(answer.DynamicParamsSize), 700u);
+    EXPECT_TRUE(answer.HasParamsInMessage());
+    EXPECT_EQ(std::memcmp(answer.InMessageParams, request.InMessageParams, InMessageParamsCapacity), 0);
+
+    // A refusal is made the same way: it carries its own code and keeps the same fields. The code
+    // is compared by number, because every failure is the same false as a bool.
+    CommandMessage refusal = request;
+    refusal.TurnIntoAnswer(CommandReturnType::UnknownCommand);
+    EXPECT_EQ(refusal.MessageType, 1);
+    EXPECT_EQ(static_cast<CommandReturnType::Value>(refusal.ReturnType), CommandReturnType::UnknownCommand);
+    EXPECT_EQ(refusal.Priority, 3);
+    EXPECT_EQ(V(refusal.DynamicParamsSize), 700u);
+    EXPECT_TRUE(refusal.HasParamsInMessage());
+    EXPECT_EQ(std::memcmp(refusal.InMessageParams, request.InMessageParams, InMessageParamsCapacity), 0);
+
     // The request's send time moves into the answer's RequestSendTime. Both are copied out of the
     // packed messages first, then compared bit for bit.
     const double requestSendTime = answer.RequestSendTime, sendTime = request.SendTime;
